A caption that is too large for its TTchButton is cut off by the edge of the button today. A wrapped caption loses parts of its top and bottom lines, and a long word loses its ends, so a small touch button can be unreadable. Such a caption should be painted in a moderately smaller font. If that is not enough, it should be shortened with an ellipsis, unless the button is too small even for one character and the ellipsis. Captions that already fit must look as they do now, and the accelerator key must keep working when its letter is cut off.

Paint draws the caption with one fixed recipe. It combines the horizontal flag with Qt::AlignVCenter, Qt::TextWordWrap and Qt::TextShowMnemonic, and passes m_caption to drawText with the rectangle inner. Nothing checks whether the text needs more space than inner offers. The flags do not include Qt::TextDontClip, so QPainter simply clips what sticks out.

The alignment makes that clipping worse than it sounds. A caption that wraps into too many lines is centred vertically, so the overflow is split between the top and the bottom, and both outer lines are damaged. A single word that is too wide cannot wrap at all. With centred alignment it loses characters at both ends, and with left or right alignment it loses them at one end.

Take a button whose inner rectangle is 71 by 21 pixels, and suppose that "Cancel Order" is about 90 pixels wide on one line, with a line height of 17. Today it wraps into two lines that need 34 pixels, so about 6 pixels disappear at the top and about as many at the bottom. At 80 percent the text is still about 72 pixels wide, so it wraps and needs about 27 pixels. At 70 percent it is about 63 pixels wide and fits on one line, so the whole caption is painted at that size.

I therefore try the widget's own font first, then 90, 80 and 70 percent of it, and take the first size that holds the caption. The first check uses the font exactly as font() returns it. A caption that fits today gets the same font, text, flags and rectangle, so its appearance does not change. That matters because short captions such as "&Close" are the usual case in this program.

The lower limit needs a choice. Shrinking without a limit would always make the text fit, but it would produce captions that nobody can read at arm's length from a touch screen. A limit relative to the button's font respects the size that the form chose, so I stop at 70 percent. An absolute point size would need a conversion for fonts that are set in pixels, and it could even be larger than the font in use.

When the caption does not fit at 70 percent, I shorten it and end it with an ellipsis. QFontMetrics::elidedText looks like the obvious tool, but it works on a single line of a given width. This caption may wrap over several lines on a tall button, and eliding to one line would throw away text that has room. Instead, I remove characters from the end until the start of the caption plus the ellipsis fits under the same wrapping rules.

The measurement has to follow the drawing exactly, or a caption could pass the check and still be clipped. I use QFontMetricsF::boundingRect with the same flags, the same rectangle and the widget as the paint device. With Qt::TextShowMnemonic among the flags, the hidden "&" does not count towards the width. The floating-point variant is deliberate: the integer one rounds outwards to whole pixels, and it could reject a centred caption that really fits.

The "&" needs care when the caption is cut. If the kept part ends in a single "&", the ellipsis would follow it, and Qt would hide the "&" and underline the ellipsis. A kept part that ends in "&&" is fine, because that pair is an ordinary visible ampersand. So I count the run of "&" at the end of the kept part and reject that cut when the count is odd.

"Save && Exit" shows how this works. After "Save && E…" the next cut would end in a space, and I skip it, because the ellipsis should follow a visible character. The next candidate is "Save &&…", which shows as "Save &…". The cut after "Save &" is skipped because its "&" is unpaired, the one after "Save " is skipped because of the space, and "Save…" comes next.

Cutting by QChar could also split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and walking them backwards is as simple as counting down an index. The search is linear, but captions are short and it only runs for a caption that fails at each of the font sizes.

There is a last case, where not even one character and the ellipsis fit. Then I return the full caption, and it is drawn at the smallest size and clipped as before. Showing a clipped part of the real text seems better to me than showing a clipped ellipsis. An empty caption passes the first check and draws nothing.

Accelerator searches m_caption, and I leave it that way. The fitted text is local to Paint and is never stored, so the letter keeps its key even when it is no longer on the button. The existing comment in Paint says that the letter Accelerator returns is underlined, which stops being true for a caption cut before that letter, so the comment has to change. A remark beside the search in Accelerator helps too, because someone could otherwise be tempted to search the painted text.

The disabled state draws the caption twice, first in the Light colour one pixel down and right, then in the Dark colour in place. Both passes must use the same fitted font and text, or the engraved effect would fall apart. I fit the caption once, before the branch on isEnabled, and let a small local lambda do each pass with its colour and offset. The offset and the order of the two passes stay as they are. The fitting itself needs only the font, the caption and the space, so it can live in the anonymous namespace, and the class declaration does not change.

A test should render the button rather than look for the helpers. For a short caption, the image should match one painted directly with the full font. For a caption that wraps too far today, rows at the top and bottom of the inner area should be free of the font colour after the change. A third case should set a long caption with its "&" near the end and check that Caption still returns the full text and that Accelerator still returns the letter. Font metrics differ between platforms, so such tests should derive their button sizes from QFontMetricsF instead of using fixed pixel numbers.

@@ -5,7 +5,9 @@
  * parent. Press, mouseReleaseEvent and Click share the down, pressed, wasDown and inClick flags,
  * and a release only counts when a press came first. Click sets a dialog's result before it emits
  * OnClick, and afterwards closes a modal dialog whose result is still non-zero. A failed paint is
- * caught and reported once, through a message posted from a zero-length timer.
+ * caught and reported once, through a message posted from a zero-length timer. A caption too large
+ * for the button is painted in a smaller font and, when that is not enough, shortened with an
+ * ellipsis; the stored caption and its accelerator are not touched by this.
  */
 #include "TchButton.h"
 
@@ -13,13 +15,24 @@
 #include "base/modMsgDlgs.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <qdrawutil.h>
 
 namespace {
+
+// A caption that does not fit is tried in ever smaller fonts, in steps of FontPercentStep, down to
+// SmallestFontPercent of the button's own font. Below that it would be hard to read on the touch
+// screen, so from there on the text is shortened instead.
+constexpr int FontPercentStep = 10;
+constexpr int SmallestFontPercent = 70;
+
+// Ends a shortened caption.
+constexpr QChar Ellipsis = u'\u2026';
 
 // Maps the caption alignment to a Qt horizontal flag. taCenter, and any value outside the three
 // cases, falls through to horizontal centring.
@@ -31,6 +44,82 @@
     case taCenter: break;
     }
     return Qt::AlignHCenter;
+}
+
+// The space a caption is painted in, with the device and the text flags it is painted with.
+struct TCaptionSpace {
+    const QPaintDevice *device;
+    QRectF room;
+    int flags;
+
+    // Measures with the flags of the drawing itself, so wrapping and the hidden '&' count the same
+    // way. A word too wide to wrap makes the measured rectangle wider than the room.
+    bool Holds(const QFont &font, const QString &text) const
+    {
+        const QRectF needed = QFontMetricsF(font, device).boundingRect(room, flags, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
+
+// What is painted for a caption: the font and the text, either of which may be reduced.
+struct TFittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The font at a percentage of its size, kept in the unit (pixels or points) it was set in.
+QFont ScaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Whether the text ends in an '&' that is not the second of a pair. Such an '&' would turn
+// whatever is appended next into the underlined letter.
+bool EndsInOpenAmpersand(const QString &text)
+{
+    qsizetype first = text.size();
+    while (first > 0 && text.at(first - 1) == u'&')
+        --first;
+    return (text.size() - first) % 2 != 0;
+}
+
+// The longest start of the caption that fits together with an ellipsis. When not even one
+// character and the ellipsis fit, the whole caption is returned and the painter clips it.
+QString ShortenedCaption(const TCaptionSpace &space, const QFont &font, const QString &caption)
+{
+    // Cutting only between graphemes keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, caption);
+    cuts.toEnd();
+    for (qsizetype length = cuts.toPreviousBoundary(); length > 0; length = cuts.toPreviousBoundary()) {
+        const QString start = caption.left(length);
+        // The ellipsis follows a visible character, never a space or half of an "&&".
+        if (start.back().isSpace() || EndsInOpenAmpersand(start))
+            continue;
+        const QString shortened = start + Ellipsis;
+        if (space.Holds(font, shortened))
+            return shortened;
+    }
+    return caption;
+}
+
+// Chooses how to paint the caption: as it is when it fits, else in the largest of the smaller
+// fonts that holds it, else shortened in the smallest one.
+TFittedCaption FitCaption(const TCaptionSpace &space, const QFont &font, const QString &caption)
+{
+    if (space.Holds(font, caption))
+        return {font, caption};
+    for (int percent = 100 - FontPercentStep; percent >= SmallestFontPercent; percent -= FontPercentStep) {
+        const QFont smaller = ScaledFont(font, percent);
+        if (space.Holds(smaller, caption))
+            return {smaller, caption};
+    }
+    const QFont smallest = ScaledFont(font, SmallestFontPercent);
+    return {smallest, ShortenedCaption(space, smallest, caption)};
 }
 
 }  // namespace
@@ -113,7 +202,8 @@
 {
     // Finds the first '&' that is followed by something other than '&'. In "Save && &Quit" the
     // doubled pair is skipped and Q is returned. A trailing '&' is never taken, because the loop
-    // stops one character short of the end.
+    // stops one character short of the end. The stored caption is searched, not the painted one, so
+    // a letter that Paint had to cut off still answers its key.
     for (qsizetype i = 0; i + 1 < m_caption.size(); ++i) {
         if (m_caption.at(i) != u'&')
             continue;
@@ -302,17 +392,22 @@
     } else if (!m_transparent || m_down) {
         painter.fillRect(inner, background);
     }
-    // TextShowMnemonic hides the '&' and underlines the letter that Accelerator returns.
+    // TextShowMnemonic hides the '&' and underlines the letter that Accelerator returns, unless the
+    // caption had to be shortened before that letter.
     const int flags = static_cast<int>(HorizontalFlag(m_alignment)) | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Fitted once for both states, so the two passes of the engraved text match.
+    const TFittedCaption fitted = FitCaption(TCaptionSpace{this, QRectF(inner), flags}, font(), m_caption);
+    painter.setFont(fitted.font);
+    const auto drawCaption = [&](const QColor &colour, const QPoint &offset) {
+        painter.setPen(colour);
+        painter.drawText(inner.translated(offset), flags, fitted.text);
+    };
     if (isEnabled()) {
-        painter.setPen(FontColor());
-        painter.drawText(inner, flags, m_caption);
+        drawCaption(FontColor(), QPoint(0, 0));
     } else {
         // Engraved: a highlight one pixel down and right under the shadow.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(inner.translated(1, 1), flags, m_caption);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(inner, flags, m_caption);
+        drawCaption(palette().color(QPalette::Light), QPoint(1, 1));
+        drawCaption(palette().color(QPalette::Dark), QPoint(0, 0));
     }
     // The default button gets a one-pixel black outline. Adjusting by -1 keeps the right and
     // bottom edges inside the widget: columns 0 to 74 on a 75-pixel width.
